The scanner stops remembering LUNs sooner than it has to. It gives up as soon as doubling one of its tables fails, even when a smaller growth would succeed or the hash index still has free slots. It also refuses to take the wwid pool beyond 2 GiB, although the 32-bit offsets reach almost twice as far. From then on new LUNs are marked unsure and the caller has to look for repeats itself. The scanner should keep remembering LUNs while a modest amount of memory can be had. Results with ample memory must stay the same below the 2 GiB mark.

room_for decides whether one more LUN can be remembered, and it treats every growth as all or nothing. The wwid pool, wwid_at and wwid_line each ask realloc for twice their size, and a null result makes room_for return false. The hash index behaves the same way, because the result of hash_reserve is returned directly. A false return means that the piece is reported as unsure, which the Piece contract describes as "the caller must look". The scanner also has a forgetful flag, so one refusal probably affects every later new LUN, not just the current one.

That is too strict, because the room needed is tiny compared with the room requested. Take a pool of 64 MiB that is full when a wwid of 33 characters arrives. The present lines ask for 128 MiB, and if realloc refuses they give up, although only 34 more bytes are needed. With the new lines the same refusal is followed by a request for 64 MiB plus 4096 bytes. If that succeeds, the LUN is remembered and the next lines can still be compared with it.

The size limit has a similar flaw without any memory shortage. The pool sizes are powers of two, so at 2147483648 bytes the next size is 4294967296. That is one more than UINT32_MAX, and the present check returns false before realloc is even tried. The offsets could address nearly twice the current pool. I clamp the growth to UINT32_MAX instead, so the pool goes from 2147483648 to 4294967295 bytes. I refuse only when the wwid and its NUL no longer fit below that limit.

The three arrays need the same fallback, so I put it into one small template, grow. It tries to enlarge the array by its own size and then by a fixed step, which is 4096 bytes for the pool and 256 entries for the other two. I considered falling back to exactly the bytes needed, but then a scan under memory pressure would call realloc for every new LUN. With a step, that cost is spread over many LUNs. Doubling remains the first attempt, so as long as memory suffices the sizes follow the same sequence as now, up to the old limit of the pool.

The loop that doubles until the wwid fits can go. rec->wwid is an array of kWwidSize bytes, which is 64, so a wwid with its NUL always fits into one step of 4096. Only the clamp could make a growth smaller than a step, and the check against UINT32_MAX before the call covers that case.

wwid_at and wwid_line can now end up with different sizes, for example when wwid_at doubles from 512 to 1024 entries and wwid_line only reaches 768. seen_capacity therefore has to be the smaller of the two results. A later fallback may even shrink wwid_at, but never below the new seen_capacity, so no stored entry is lost. If wwid_line cannot grow at all, seen_capacity keeps its old value, which both arrays still cover.

The hash index needs another answer, because hash_reserve only doubles and I want to leave the shared header alone. On failure it leaves the table as it was, at most half full before the first refusal. With 16 slots and 8 LUNs, the ninth LUN asks for 32 slots, and today a failed calloc ends the remembering there. The table itself still works, since linear probing only needs a free slot to stop at. I let it fill to three quarters, so LUNs nine to twelve still go in and the thirteenth is refused if memory is still short. Going closer to full would make unsuccessful lookups much slower. An empty table has capacity 0, so the fallback correctly refuses there.

A test should replace the allocator with one that refuses requests above a chosen size. It should check that LUNs first seen after the first refusal are not unsure, and that their repeats get the right repeat_of. A second case should refuse every allocation and expect the first LUN to be unsure, as it is now. The 2 GiB limit is impractical to reach in an ordinary test, so I would check that arithmetic by review.

@@ -8,6 +8,7 @@
  */
 #include "store/conf_scan.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,45 +20,56 @@
 // that are already stored.
 const char *seen_wwid(const Scanner &s, std::size_t n) { return s.wwids + s.wwid_at[n]; }
 
+/// Grows *array from `items` entries by its own size or, without memory for that, by `step`
+/// entries, but never beyond UINT32_MAX entries. Returns the new size, or 0 with *array as it was.
+template <class T>
+std::size_t grow(T **array, std::size_t items, std::size_t step)
+{
+    for (std::size_t by : {std::max(items, step), step}) {
+        std::size_t grown = items + std::min<std::size_t>(by, UINT32_MAX - items);
+        auto *bigger = static_cast<T *>(std::realloc(*array, grown * sizeof(T)));
+        if (bigger != nullptr) {
+            *array = bigger;
+            return grown;
+        }
+    }
+    return 0;
+}
+
 /// Makes room for one more LUN of `len` bytes; false without memory.
 bool room_for(Scanner *s, std::size_t len)
 {
     if (s->wwids_capacity - s->wwids_used < len + 1) {
-        // The pool doubles until the wwid and its NUL fit. For example, with 4000 of 4096 bytes
-        // used and len 200, it grows to 8192.
-        std::size_t grown = s->wwids_capacity == 0 ? 4096 : s->wwids_capacity * 2;
-        while (grown - s->wwids_used < len + 1)
-            grown *= 2;
         // The offsets are 32-bit, so the pool can never grow past what they can address.
-        if (grown > UINT32_MAX)
+        if (UINT32_MAX - s->wwids_used < len + 1)
             return false;
-        auto *bigger = static_cast<char *>(std::realloc(s->wwids, grown));
-        if (bigger == nullptr)
+        // A wwid and its NUL take at most kWwidSize bytes, so even the small step has room for it.
+        std::size_t grown = grow(&s->wwids, s->wwids_capacity, 4096);
+        if (grown == 0)
             return false;
-        s->wwids = bigger;
         s->wwids_capacity = grown;
     }
     if (s->seen_count == s->seen_capacity) {
-        std::size_t grown = s->seen_capacity == 0 ? 256 : s->seen_capacity * 2;
-        auto *at = static_cast<std::uint32_t *>(std::realloc(s->wwid_at, grown * sizeof(std::uint32_t)));
-        if (at == nullptr)
+        std::size_t at = grow(&s->wwid_at, s->seen_capacity, 256);
+        if (at == 0)
             return false;
-        s->wwid_at = at;
-        // If this second realloc fails, wwid_at has already grown but seen_capacity keeps its old
+        // If this second grow fails, wwid_at has its new size but seen_capacity keeps its old
         // value. Both arrays still hold at least that many entries.
-        auto *line = static_cast<std::size_t *>(std::realloc(s->wwid_line, grown * sizeof(std::size_t)));
-        if (line == nullptr)
+        std::size_t line = grow(&s->wwid_line, s->seen_capacity, 256);
+        if (line == 0)
             return false;
-        s->wwid_line = line;
-        s->seen_capacity = grown;
+        s->seen_capacity = std::min(at, line);
     }
     const Scanner &scanner = *s;
     // The index can be rebuilt from the pool alone, because every entry n hashes to the bytes of
     // its own wwid.
-    return hash_reserve(&s->seen, s->seen_count + 1, [&scanner](std::size_t n) {
+    bool reserved = hash_reserve(&s->seen, s->seen_count + 1, [&scanner](std::size_t n) {
         const char *wwid = seen_wwid(scanner, n);
         return hash_bytes(wwid, std::strlen(wwid));
     });
+    // Without memory for a bigger index, the present one still serves until it is three quarters
+    // full; beyond that the probing gets slow.
+    return reserved || s->seen_count < s->seen.capacity / 4 * 3;
 }
 
 }  // namespace
